The check that the goods group editor's "닫기" asks before dropping a typed name never runs: it stands in the test class as an ordinary private function, so Qt Test does not call it. Make it run. Also cover a name that is typed and then put back, which should close without a question. For the editor opened from the groups tab, cover a typed name or picked type on a new group and a typed name on an existing one. "아니오" should keep the editor open and still refusing a store change; "예" should close it and let the store change through.

Qt Test finds its test functions through the meta-object and calls only private slots. `editorCloseAsksBeforeDroppingAName` follows a plain `private:` label, directly after the members `m_calls` and `m_tab`, so moc does not record it as a slot. It compiles, looks like coverage and is never executed. A regression in the editor's close question would therefore go unnoticed by this function, however carefully its body is written.

The cause is only where the label stands. I could put a second `private slots:` in front of the function, but then the data members would sit between two groups of tests, and the next function added after them could fall into the same trap. Moving `private:` and the two members to the end of the class avoids that. The section the function then joins is presumably the private slots one that holds the earlier tests, since the popup drag test just above is written as a test with data rows. Member functions defined inside the class can use members declared further down, so the move changes nothing for the other tests.

What the newly running function expects matches the editor's contract. `btnCloseClick` is declared to ask when a type or name has changed since the editor was set, and "아니오" keeps the editor open. The editor also holds a snapshot of the type and name taken by `proc_SetBaseInfo`. An untouched editor therefore closes with `shownCount()` at 0, and one with "새 그룹" typed over an empty name shows `kDiscardChangesQuestion`.

The snapshot suggests one more case that the present body does not have. If the editor is set with "면류", the user types "새 그룹" and then restores "면류", nothing would be lost by closing. With the present lines that sequence is not tried at all. With the new lines the editor is shown again, both texts are set in turn, and "닫기" has to leave `shownCount()` at 0 and hide the editor. An implementation that merely remembered that the field had been touched would fail there, because no answer is queued and `MsgBoxAnswerer` fails a test on an unanswered box.

The existing function builds its own editor, so it says nothing about the one the tab opens, and it changes only the name. I want a second test with data rows that goes through `cxButton20` and `cxButton21`. Its rows are a new group with "세트" typed, a new group with type "3" picked, and the existing group "면류" with "세트" typed over its name. I leave out a type change on an existing group, since whether the editor offers the same types there still has to be checked.

In each row the first "닫기" is answered "아니오". The test pins the question's text, that the editor is still visible, and the consequence for the tab: picking store "M1" is refused with `kGroupPopupOpen` and `edit.stCode` stays "S1". Then "예" closes the editor, and the same pick moves `edit.stCode` to "M1". That joins the close question to the reason it matters on this screen, because an open editor blocks a change of store.

Two box recorders are involved and must not be mixed up. The editor's question goes to the console's message box, which `MsgBoxAnswerer` answers, while the tab's refusal goes through the fake calls object and lands in `m_calls->boxes`. I compare each list separately. The refusal is therefore the one entry in `m_calls->boxes` at that point, and the question is the one entry in `boxes.texts()`. The rows leave the group model alone, so the leave check should have no pending edits and should reach the open-popup refusal rather than the question about unsaved edits.

The opening comment of the tests lists what they cover and mentions the group editor only for being dragged, so it should name the close question as well. The comment over the existing function needs the put-back name for the same reason. No check is loosened: every assertion already in the function stays as it is, and the only difference for it is that it now counts.

@@ -1,7 +1,7 @@
 // The goods groups tab as a user works it, offscreen and without a server: the group-type picker and its
 // filter, the move buttons of the three grids (the groups' moves follow the filtered rows), the check
 // boxes over the check columns, the "찾기" bars, the question before unsaved edits are dropped by a store,
-// branch or search change, and the group editor dragged by its title strip.
+// branch or search change, and the group editor: closed over a changed name or type, dragged by its title strip.
 
 #include "../storecalls_fake.h"
 #include "foundation/records/globals.h"
@@ -664,18 +664,21 @@
         QCOMPARE(popup->pos(), start + QPoint(40, 25));
     }
 
-private:
-    std::unique_ptr<AnsweringCalls> m_calls;
-    std::unique_ptr<GroupTab> m_tab;
-
-    // The group editor's "닫기": an untouched editor closes at once; a typed name asks the question of
-    // unsaved changes, "아니오" keeps the editor with the name, "예" closes it.
+    // The group editor's "닫기": an untouched editor, or one whose name was put back, closes at once; a typed
+    // name asks the question of unsaved changes, "아니오" keeps the editor with the name, "예" closes it.
     void editorCloseAsksBeforeDroppingAName()
     {
         kv::test::MsgBoxAnswerer boxes;
         GoodsGroupEditor editor;
         editor.proc_SetBaseInfo(QStringLiteral("S1"), QStringLiteral("면류"), QStringLiteral("7"), QString());
         editor.show();
+        editor.btnClose->click();
+        QCOMPARE(boxes.shownCount(), 0);
+        QVERIFY(!editor.isVisible());
+
+        editor.show();
+        editor.CTE_GRP_NAME->setText(QStringLiteral("새 그룹"));
+        editor.CTE_GRP_NAME->setText(QStringLiteral("면류"));
         editor.btnClose->click();
         QCOMPARE(boxes.shownCount(), 0);
         QVERIFY(!editor.isVisible());
@@ -692,6 +695,48 @@
         editor.btnClose->click();
         QVERIFY(!editor.isVisible());
     }
+
+    // The editor as the tab opens it: kept by "아니오" it still refuses a store change, closed by "예" it
+    // no longer does.
+    void editorKeptOpenRefusesAStoreChange_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("name"); // typed; empty: left alone
+        QTest::addColumn<QString>("type"); // picked; empty: left alone
+        QTest::newRow("new group, name typed") << true << "세트" << QString();
+        QTest::newRow("new group, type picked") << true << QString() << "3";
+        QTest::newRow("existing group, name typed") << false << "세트" << QString();
+    }
+    void editorKeptOpenRefusesAStoreChange()
+    {
+        QFETCH(bool, add);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        focusGroupNamed(*m_tab, QStringLiteral("면류"));
+        (add ? m_tab->cxButton20 : m_tab->cxButton21)->click();
+        GoodsGroupEditor *editor = m_tab->FRM_PROD_ADMIN_GROUP;
+        if (!name.isEmpty())
+            editor->CTE_GRP_NAME->setText(name);
+        if (!type.isEmpty())
+            QVERIFY(editor->CCB_GROUP_TYPE->setValue(type));
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.no();
+        editor->btnClose->click();
+        QCOMPARE(boxes.texts(), QStringList{kv::kDiscardChangesQuestion});
+        QVERIFY(editor->isVisible());
+        m_tab->bar->store->setValue(QStringLiteral("M1"));
+        QCOMPARE(m_calls->boxes, QStringList{kGroupPopupOpen});
+        QCOMPARE(m_tab->edit.stCode, QStringLiteral("S1"));
+        boxes.yes();
+        editor->btnClose->click();
+        QVERIFY(!editor->isVisible());
+        m_tab->bar->store->setValue(QStringLiteral("M1"));
+        QCOMPARE(m_tab->edit.stCode, QStringLiteral("M1"));
+    }
+
+private:
+    std::unique_ptr<AnsweringCalls> m_calls;
+    std::unique_ptr<GroupTab> m_tab;
 };
 
 QTEST_MAIN(TstGroupTab)
